The provider and alias tables depend on rules that only comments state: the row count must match the filled rows, ids must be unique, an SMTP port must go with its security value, and an alias must name an existing row. Breaking one still builds. A row placed before "custom" without raising the count, for example, makes that lookup return null, and one caller dereferences the result untested. We want the build to fail with a readable message when any of these rules is broken. Lookup results and table contents must stay as they are.

The tables follow rules that nothing enforces. The comment at kSsl says that the port and kTls must change together, and the comment above kEMProviderAliases says that an id must equal a row's id byte for byte and that the count must change with the list. The comments in EMProviderRowById add that a second row with the same id is not reached and that a row at or after kEMProviderCount is not found. A maintainer who misses one of these sentences still gets a clean build, and the mistake appears only when somebody sets up an account.

The count is the easiest rule to break, because it is declared in the header while the rows are written here. The header sets kEMProviderCount to 33 and kEMProviderSlots to 48, so the array has room for more rows and the compiler accepts them silently. The "custom" row is the last one, at index 32, and a new provider would most naturally go just ahead of it. If the count stays at 33, "custom" moves to index 33 and the loop, which tests i < kEMProviderCount, ends at index 32.

EMProviderRowById("custom") then returns null. That matters more than one missing preset, because the preset code dereferences the result of exactly this call when it fills a preset, with no null test. A forgotten constant would therefore become a null dereference at run time. With the assertions in place, RowsFillCount sees a non-null id at i = 33, where i < kEMProviderCount is false, and returns false, so the build stops.

The opposite mistake fails as well. Suppose the count is raised to 34 and no row is written. The present loop passes the null id of index 33 to strcmp whenever the wanted id is not found earlier, and strcmp must not be given null. Under the new code, RowsFillCount finds that the row at index 33 is not complete and returns false, so this state never reaches a running program.

Aliases fail more quietly. An entry such as {"foxmail.com", "QQ"} compiles today, but looking up "QQ" gives null, because strcmp distinguishes case and the row's id is "qq". With the new check, AliasesNameRows calls FindRow("QQ"), SameText stops at the first byte, and the function returns false. A list shorter than kEMProviderAliasCount leaves zeroed entries at its end, and those fail the same function because their domain is null.

All of this information is known while compiling, so static_assert is the right tool. A unit test could walk the tables too, but it would report the problem later, and only to someone who runs it. A check at program start would make users pay for a mistake that only a maintainer can correct. The assertions can stand in the same source as the tables, close to the data that they guard.

For static_assert to read the tables, they must be constexpr. A const array of structs is not usable in a constant expression, even when its initializers are all constants. The header declares both arrays as extern const, and that declaration comes before the definitions, so a constexpr definition keeps external linkage and the same type. Other sources continue to use the arrays through the header without any difference.

The search needs similar treatment, since strcmp is not constexpr in the standard library. SameText compares two strings byte by byte and returns true only when both end at the same place, which matches strcmp returning 0. For "qq" against "qq", it advances past both letters and compares two terminators, so the result is true. For "qq" against "qqx", it compares a terminator with 'x' and returns false, so a prefix is not mistaken for a match.

I move the search itself into FindRow and let EMProviderRowById return its result. The header declares EMProviderRowById without constexpr, and a function must be declared constexpr consistently, so I cannot simply mark that one. A separate search for the assertions would leave two loops that could drift apart. With a single loop, an assertion that an id is found says the same thing that a caller experiences at run time. The null guard moves with the loop, so a null id still gives null.

The uniqueness check follows from the search as well. RowIdsDiffer looks up each row's own id and expects to get that row's address back. If two rows share an id, the lookup for the later one returns the earlier one, and the addresses differ. That is precisely the shadowing that the present comment warns about, and it needs no nested loop of its own.

PortsMatchSecurity accepts only the two pairs that the constants describe: kSsl with kTls, and kSubmission with kStartTls. A row that moves to kSubmission, which is 587, but keeps kTls builds today and would make the client start a handshake while the server expects plain SMTP. I make the check strict, so a provider on some third port would also stop the build. That is acceptable, because such a row would need its own constant and an explanation of its security value, and the check is the natural place to allow it.

I also assert that "custom" and "gmail" are found, because other parts of the program look them up with those literal ids. RowsFillCount would not notice a renamed id, since the row would still be complete. I do not test whether a host or domain is empty: the opening comment says that "custom" names no hosts, so empty text is legitimate there. RowsFillCount asks only that the pointers are non-null.

The comments have to change along with the code. The one about strcmp belongs to SameText now, and the alias comment should say that a misspelt id is refused instead of merely finding no row. The advice to callers to test for null stays in EMProviderRowById, since an arbitrary string at run time can still be unknown. The string header is no longer needed here, because strcmp was its only use. Loops inside constexpr functions require C++14, which the build probably exceeds, but the language setting still has to be checked.

The build itself is the main test, since every assertion must hold for the tables as they stand. A small runtime test should still pin the lookup: "qq" gives the first row, "custom" gives a row, and "QQ", "gmai" and a null pointer all give null. The near misses matter most, because SameText replaces a library function, and prefix and case handling are where a hand-written comparison could go wrong. Trying a duplicate id or a mismatched port locally is enough to confirm that each message appears.

@@ -1,18 +1,17 @@
 // Domains and server names as the providers publish them for mail clients.
 // The "custom" row names no hosts: detection fills them from the address.
+// The static_asserts after the tables hold the rules that tie rows, aliases and counts together.
 #include "EMProviderTable.h"
 
-#include <cstring>
-
 namespace {
 
 // A port, in spite of its name: the SMTP port where TLS starts with the first byte. Each row that
-// uses it pairs it with kTls, and the two must change together, since a client waiting for a plain
+// uses it pairs it with kTls, which PortsMatchSecurity checks, since a client waiting for a plain
 // greeting on this port would get none.
 constexpr uint16_t kSsl = 465;
 // The SMTP port that begins in clear text and is raised by STARTTLS, so its rows, outlook and
 // icloud, carry kStartTls. With kTls the client would open a handshake while the server expects
-// plain SMTP.
+// plain SMTP, so PortsMatchSecurity lets no row mix the two pairs.
 constexpr uint16_t kSubmission = 587;
 // The security values of the column right after the port. They describe sending only: the outlook
 // row has kStartTls for its SMTP host, which says nothing about how its IMAP host is reached.
@@ -23,10 +22,21 @@
 // authorization code as the password.
 constexpr char kNetEaseNote[] = "需在网页端开启 IMAP/SMTP 服务并填写客户端授权密码";
 
+// Whether two non-null texts are equal byte for byte, case included. It stands in for strcmp, which
+// is not constexpr and so cannot be used by the static_asserts.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 // clang-format off
-const EMProviderRow kEMProviderRows[kEMProviderSlots] = {
+// Both tables are constexpr for the static_asserts; the header's extern keeps their linkage external.
+constexpr EMProviderRow kEMProviderRows[kEMProviderSlots] = {
     {"qq", "腾讯 QQ 邮箱", "qq.com", "imap.qq.com", "smtp.qq.com", kSsl, kTls, 0,
      "请使用 QQ 邮箱 16 位客户端授权码登录"},
     {"exmail", "腾讯企业邮箱 (Exmail)", "exmail.qq.com", "imap.exmail.qq.com", "smtp.exmail.qq.com",
@@ -88,6 +98,8 @@
      "Mail.ru SSL 加密收发"},
     {"fastmail", "Fastmail", "fastmail.com", "imap.fastmail.com", "smtp.fastmail.com", kSsl, kTls, 0,
      "Fastmail 应用专用密码登录"},
+    // The preset code reads this row without a null test, so a static_assert makes sure that it is
+    // found by its id.
     {"custom", "自定义企业邮", "", "", "", kSsl, kTls, 3,
      "支持任意标准 IMAP4rev1 / POP3 / SMTP 企业域名邮箱"},
 };
@@ -95,10 +107,10 @@
 // Further mail domains of the providers above. Each entry names a row id instead of repeating
 // hosts, so googlemail.com leads to the gmail row and from there to imap.gmail.com, and a host
 // change is made in one place. The id must equal a row's id byte for byte, because
-// EMProviderRowById compares with case; a misspelt one finds no row. The array size is fixed by
-// kEMProviderAliasCount: more entries than that do not compile, while fewer leave zeroed entries
-// at the end, so the constant must change with the list.
-const EMProviderAlias kEMProviderAliases[kEMProviderAliasCount] = {
+// EMProviderRowById compares with case; AliasesNameRows refuses a misspelt one. The array size is
+// fixed by kEMProviderAliasCount: more entries than that do not compile, and fewer leave zeroed
+// entries at the end, which AliasesNameRows refuses too.
+constexpr EMProviderAlias kEMProviderAliases[kEMProviderAliasCount] = {
     {"foxmail.com", "qq"},        {"vip.qq.com", "qq"},
     {"vip.163.com", "163"},
     {"vip.126.com", "126"},
@@ -129,17 +141,66 @@
 };
 // clang-format on
 
+namespace {
+
+// The search behind EMProviderRowById, constexpr so that the static_asserts ask the same question
+// as the callers. It runs in table order and ends at kEMProviderCount, not at kEMProviderSlots.
+constexpr const EMProviderRow* FindRow(const char* id) {
+    // SameText must not be given null, so a null id is answered like an unknown one.
+    if (!id) return nullptr;
+    for (int32_t i = 0; i < kEMProviderCount; i++)
+        if (SameText(kEMProviderRows[i].id, id)) return &kEMProviderRows[i];
+    return nullptr;
+}
+
+// The rows before kEMProviderCount are complete, and no slot from there on has an id.
+constexpr bool RowsFillCount() {
+    for (int32_t i = 0; i < kEMProviderSlots; i++) {
+        const EMProviderRow& row = kEMProviderRows[i];
+        const bool complete = row.id && row.name && row.domainSuffix && row.recvHost &&
+                              row.smtpHost && row.notes;
+        if (i < kEMProviderCount ? !complete : row.id != nullptr) return false;
+    }
+    return true;
+}
+
+// FindRow stops at the first equal id, so a second row with the same id would not be reached.
+constexpr bool RowIdsDiffer() {
+    for (int32_t i = 0; i < kEMProviderCount; i++)
+        if (FindRow(kEMProviderRows[i].id) != &kEMProviderRows[i]) return false;
+    return true;
+}
+
+// Each row uses one of the two pairs described at kSsl and kSubmission.
+constexpr bool PortsMatchSecurity() {
+    for (int32_t i = 0; i < kEMProviderCount; i++) {
+        const EMProviderRow& row = kEMProviderRows[i];
+        const bool tls = row.smtpPort == kSsl && row.smtpSecurity == kTls;
+        const bool startTls = row.smtpPort == kSubmission && row.smtpSecurity == kStartTls;
+        if (!tls && !startTls) return false;
+    }
+    return true;
+}
+
+// Each alias has a domain and leads to a row, which a zeroed entry does not.
+constexpr bool AliasesNameRows() {
+    for (const EMProviderAlias& alias : kEMProviderAliases)
+        if (!alias.domain || !FindRow(alias.id)) return false;
+    return true;
+}
+
+static_assert(RowsFillCount(), "kEMProviderCount does not match the filled provider rows");
+static_assert(RowIdsDiffer(), "two provider rows share an id");
+static_assert(PortsMatchSecurity(), "an SMTP port and its security value do not belong together");
+static_assert(AliasesNameRows(), "an alias entry is empty or names no provider row");
+static_assert(FindRow("custom") != nullptr && FindRow("gmail") != nullptr,
+              "a row that other sources look up by a fixed id is missing");
+
+} // namespace
+
 const EMProviderRow* EMProviderRowById(const char* id) {
-    // strcmp must not be given null, so a null id is answered like an unknown one.
-    if (!id) return nullptr;
-    // The search runs in table order and stops at the first equal id, so a second row with the
-    // same id would not be reached. Its bound is kEMProviderCount, while the array is sized by
-    // kEMProviderSlots: a row placed at or after the count is not found by id, and every row
-    // before it needs a non-null id. The pointer returned leads into the constant table, so it
-    // stays valid while the program runs and must not be freed.
-    for (int32_t i = 0; i < kEMProviderCount; i++)
-        if (strcmp(kEMProviderRows[i].id, id) == 0) return &kEMProviderRows[i];
-    // Also the answer for an id in another case, such as "QQ" for "qq", so callers must test for
-    // null before they read a row.
-    return nullptr;
-}
+    // The pointer returned leads into the constant table, so it stays valid while the program runs
+    // and must not be freed. It is null for an unknown id and for one in another case, such as "QQ"
+    // for "qq", so callers must test for null before they read a row.
+    return FindRow(id);
+}
